The full file system test accepts a failure that names the wrong file, or no file, for most writers, because it looks for two file names across the whole run. Each writer's failure should be checked against the full path it ought to name, so that a misleading disk-full message is caught.

The loop in this test puts `failure.path.filename().string()` into the set `failed`, and after the loop it expects the set to contain `new.qvx` and `p.vrp`. The reason, the earlier bytes and the folder listing are checked for each writer, but the path is not. A name that one writer reports correctly therefore satisfies the check for the whole run, and a wrong name from another writer is just one more entry in the set. Taking only the filename also discards the folder, so a path in the wrong place passes as well.

Take a writer whose target is `out.csv` and suppose it reports the right reason with an empty path. At present the empty string goes into `failed`, `new.qvx` and `p.vrp` are still there from other writers, and the test passes. With a check per writer, the empty path is compared with `dir / "out.csv"` and the expectation fails under that writer's `SCOPED_TRACE`. Likewise, a bare `p.vrp` without its folder satisfies the set today, but it does not equal `dir / "p.vrp"`.

I can't simply compare with `w.target`. `saveSnapshot` writes the record, the voice note and the photograph as one operation, and on a full disk it stops at the record whichever of the three the entry is aimed at. A "save as" entry with target `new.bmp` must therefore expect `new.qvx`, while every other writer must expect its own target. I put that rule in a small helper beside `Writer`, keyed on the "save as" prefix of the name. Listing all the expected names in the final set comparison would be shorter, but it would still not tie a name to the writer that reported it.

With the path compared inside the loop, the set and its two closing expectations have no purpose left: the comparisons for the snapshot saves and for the project writer require the same names, and the folder too. The checks on the reason, the bytes and the listing stay as they are. The stricter comparison runs only where mounting a tmpfs is permitted, since the test skips itself elsewhere.

@@ -47,6 +47,13 @@
     std::string target;
     std::function<FileFailure(const fs::path& dir)> write;
 };
+
+// The file a writer fails on when the disk takes no more bytes at all: a snapshot
+// save stops at the record, the first file of its set; each other writer at its own.
+std::string firstFileOf(const Writer& w)
+{
+    return w.name.starts_with("save as") ? "new.qvx" : w.target;
+}
 
 class WriteFailure : public ::testing::Test {
 protected:
@@ -197,7 +204,6 @@
 {
     const fs::path dir = m_dir / "full";
     if (!mountFullTmpfs(dir)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    std::set<std::string> failed;
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         fs::remove(dir / "filler");
@@ -207,12 +213,9 @@
         fillUp(dir);
         const std::set<std::string> before = namesIn(dir);
         const FileFailure failure = w.write(dir);
-        failed.insert(failure.path.filename().string());
+        EXPECT_EQ(failure.path, dir / firstFileOf(w));
         EXPECT_EQ(failure.reason, std::make_error_code(std::errc::no_space_on_device));
         EXPECT_EQ(readAll(dir / w.target), bytesOf("earlier " + w.target));
         EXPECT_EQ(namesIn(dir), before);
     }
-    // The snapshot set fails at its first file on a full disk; each other writer at its own.
-    EXPECT_TRUE(failed.contains("new.qvx"));
-    EXPECT_TRUE(failed.contains("p.vrp"));
-}
+}
